The core services tests leave several promised behaviours unchecked. A refused insert into the sorted map is checked only for being refused, not for leaving the stored value alone. Inserting into an empty map or at either end is untested, and so are placeholders that touch each other, transforming points in place, and turning byte colours into floats and back. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks, with expected values that can be worked out by hand.

The existing tests mostly look at the direct result of a call. What they miss is what a call must leave alone, and a few inputs at the borders. The clearest example is `map.insert({3, 99})`, where the test reads just the `second` member of the result. An `insert` that returned false but still stored 99 under key 3 would pass that line, and the lines after it deal with key 4 and then key 5. I therefore want the test to look up key 3 again after the refused insert and to check the size as well.

The values for that case are simple. Key 3 holds 30 before the call and the map has four pairs. With the present lines, a faulty overwrite to 99 goes unseen. With the new lines, `map.find(3)->second` has to be 30 and `map.size()` has to be 4, so both an overwrite and a stray duplicate fail. These checks belong directly after the refused insert, because the next line adds key 4 and changes the size.

The one successful insert in that test goes into the middle of a filled map. `insert` finds its place with `lower_bound`, appends the pair and rotates it into position, so the borders are an empty map, a key past the last one and a key before the first one. A separate test suits this better than a longer version of the old one, since it has to begin with an empty map. It inserts 5, 9, 1 and 7 in that order, and the expected indices are 0, 1, 0 and 2. Key 9 makes the rotation a no-op, while key 1 moves every pair.

In that test I also compare the returned iterator with `map.begin() + indices[i]`. The call to `begin()` has to come after the insert, because appending may move the storage, and an iterator taken earlier could then dangle. Reading the value through the returned iterator shows that it refers to the new pair and not to a neighbour. The lookup before the first insert covers `find` on a map that has no pairs at all, where the result has to equal `end()`.

For `FormatStringIndexed`, the case next to my addition has no placeholder at all, and what I want to add is placeholders with no text between them. A scanner that copies the character after a closing brace without looking at it would handle text with separators correctly and still fail here. `"{0}{1}{0}"` with the arguments a and b has to give `aba`. `"{1}{0}"` with the single argument x has to give `{1}x`, because a placeholder without a string stays as it is and must not swallow the one that follows. Both follow from the documented behaviour of the function, so I do not need to assume anything about how it scans.

The point transform is documented as allowing the source and destination to be the same array, and that deserves a check of its own. A kernel that wrote x before it had read x for the other rows would be correct for separate arrays and wrong in place. A diagonal matrix would hide this, so I choose one that mixes the axes: x' = y + 10, y' = x and z' = x + 2z. The point (1, 2, 3) becomes (12, 1, 7), whereas an early write of x would give y' = 12. The second point (4, 5, 6) becomes (15, 4, 16).

The same test can say something stronger about padding. The present check expects 0 in `out[0][3]`, and a zero there cannot tell an untouched float from one that was overwritten with zero. In the in-place test the fourth floats are 99 and 98, and the last row of the matrix is (0, 0, 0, 1), so a store four floats wide would leave 1 in both. I keep the old check as it is and let the new test carry this distinction, so nothing that is verified today gets weaker.

The colour test next to my addition goes from floats to bytes and reads the channels through the getters. Two things are missing: the packed layout and the way back. `ColorRGBA32(1, 2, 3, 4)` has to have `rgba` equal to 0x04030201, which fixes red as the low byte and alpha as the high one. Converting that colour to floats has to give 3/255 in blue. Blue is a useful channel to read because a swap with red would give 1/255 instead.

For the round trip, a handful of samples would be a weak choice when there are just 256 byte values. Dividing by 255 is inexact for most bytes, and multiplying by 255, adding 0.5 and truncating has to come back to the same byte. A loop over every value is cheap and covers each channel completely. Red and blue count up while green and alpha count down, so mixing up two neighbouring channels also fails. Comparing `rgba` as a whole keeps this to one check per step.

What else has to change is small. The loop uses `uint8_t` by name, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top speaks of the float-to-byte colour, which becomes too narrow once the opposite direction is tested, so it should mention both. I considered a shared matrix helper for the transform tests, but the sixteen-element constructor states the new matrix in one line and leaves the old test untouched.

@@ -1,5 +1,5 @@
 // Small core services: the sorted vector map, indexed placeholders, point transforms and the
-// float-to-byte colour.
+// colour conversions between floats and bytes.
 #include "Runtime/Core/Containers/String.h"
 #include "Runtime/Core/Containers/VectorMap.h"
 #include "Runtime/Core/Math/Color.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -38,10 +39,30 @@
     EXPECT_EQ(map.end(), map.find(6));
     EXPECT_EQ(map.end(), map.find(-3));
     EXPECT_FALSE(map.insert({3, 99}).second);
+    // The refused pair changes nothing: key 3 keeps its value and the map its size.
+    EXPECT_EQ(30, map.find(3)->second);
+    EXPECT_EQ(4u, map.size());
     EXPECT_TRUE(map.insert({4, 40}).second);
     EXPECT_EQ(40, map.find(4)->second);
     // Key 4 went in at index 3, which moved 5 to index 4.
     EXPECT_EQ(5, (map.begin() + 4)->first);
+}
+
+TEST(VectorMap, InsertsIntoAnEmptyMapAndAtBothEnds)
+{
+    vector_map<int, int> map;
+    EXPECT_EQ(map.end(), map.find(5));
+    // The first pair, then a key past the last, one before the first and one in between.
+    const int keys[] = {5, 9, 1, 7};
+    const int indices[] = {0, 1, 0, 2};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto result = map.insert({keys[i], keys[i] * 10});
+        EXPECT_TRUE(result.second);
+        EXPECT_EQ(map.begin() + indices[i], result.first);
+        EXPECT_EQ(keys[i] * 10, result.first->second);
+    }
+    EXPECT_EQ(4u, map.size());
 }
 
 TEST(FormatStringIndexed, ReplacesNumberedPlaceholders)
@@ -53,6 +74,9 @@
     EXPECT_EQ(std::string("j"),
               FormatStringIndexed("{9}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", nullptr).c_str());
     EXPECT_EQ(std::string("no placeholders"), FormatStringIndexed("no placeholders", nullptr).c_str());
+    // Placeholders may touch, also when the first of them has no argument.
+    EXPECT_EQ(std::string("aba"), FormatStringIndexed("{0}{1}{0}", "a", "b", nullptr).c_str());
+    EXPECT_EQ(std::string("{1}x"), FormatStringIndexed("{1}{0}", "x", nullptr).c_str());
 }
 
 TEST(TransformPoints3x4, StridedPointsWithoutProjection)
@@ -82,6 +106,20 @@
     EXPECT_FLOAT_EQ(0.0f, out[0][3]);
 }
 
+TEST(TransformPoints3x4, InPlaceKeepsThePadding)
+{
+    // Column by column: x' = y + 10, y' = x, z' = x + 2z. The axes are mixed so that a result
+    // written before all of its point is read would show.
+    const Matrix4x4f m(0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1);
+    float points[2][4] = {{1, 2, 3, 99}, {4, 5, 6, 98}};
+    TransformPoints3x4(m, points, sizeof(points[0]), points, sizeof(points[0]), 2);
+    // A store of four floats would leave w = 1 in the padding.
+    const float expected[2][4] = {{12, 1, 7, 99}, {15, 4, 16, 98}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(expected[i][j], points[i][j]);
+}
+
 TEST(ColorRGBA32, FromFloatColorClampsAndRounds)
 {
     // 0.5 * 255 = 127.5 gives 128 and 0.1 * 255 = 25.5 gives 26, where truncation would give 127
@@ -92,4 +130,20 @@
     EXPECT_EQ(255, c.GetB());
     EXPECT_EQ(26, c.GetA());
 }
+
+TEST(ColorRGBA32, BytesSurviveTheWayThroughFloats)
+{
+    // Red is the low byte and alpha the high one.
+    const ColorRGBA32 packed(1, 2, 3, 4);
+    EXPECT_EQ(0x04030201u, packed.rgba);
+    EXPECT_FLOAT_EQ(3.0f / 255.0f, ColorRGBA(packed).b);
+    for (int i = 0; i < 256; ++i)
+    {
+        // Neighbouring channels run in opposite directions, so mixing them up shows.
+        const uint8_t up = static_cast<uint8_t>(i);
+        const uint8_t down = static_cast<uint8_t>(255 - i);
+        const ColorRGBA32 bytes(up, down, up, down);
+        EXPECT_EQ(bytes.rgba, ColorRGBA32::FromFloatColor(ColorRGBA(bytes)).rgba);
+    }
+}
 } // namespace
